The flow tests for the enjoy prompt log only that something was sent. A testimonial that went out with the wrong text, installation ID or version would still pass. The test form also answers on the spot, whereas a real user takes time to write. The only early call tested is the one that is a second too soon, and no test shows that the question still comes later. Please check what is sent, including for a named and a blank testimonial, and that an early call on either limit only postpones the question.

The flow test drives `EnjoyPrompt::maybeAsk` through a host whose lambdas write a word into `log`, and then compares that log with the one expected for the answer. This is good for the order of calls, but it says nothing about what passes through them. The present `host.send` takes an unnamed `const QJsonObject&` and logs "send", so the record itself is thrown away unread.

That matters because the record is what leaves the machine. `EnjoyPrompt::Host` carries `installID` and `version`, and `EnjoyPrompt::record` takes an ID and a version, so something in the flow has to join the two. The test host sets neither field. If the flow swapped them, or passed a default-constructed string for one of them, the case "love it, sends" would still log "ask", "quote" and "send", and pass.

To close this I give the host two distinct values, "install-7" and "1.4.0", and have `send` compare the `id` and `version` of the body it receives with them. Because the values differ from each other, a swap fails as surely as an omission. The comparison sits inside the lambda, so it applies to any record that is sent, and the cases do not have to repeat it.

The message differs from case to case, so it belongs in the table. I add a list of expected messages to `Case`. A list suits this better than a single string, since an empty list plainly means that nothing is sent, and an accidental second send would show up as an extra element. The existing quote "Love it", without a name or permission, should give exactly "[testimonial · private] Love it".

One sending case is too few to show that the whole `Quote` survives the trip, because its name is empty and its flag is false, which are also the defaults. A second one therefore has surrounding white space, the name "A designer" and `mayQuote` set. For it I expect "[testimonial · may quote] Love it — A designer". A flow that dropped the name or the permission on the way would pass today, and fails with this case.

The second new case is a form sent with nothing but white space in the quote. `record` returns an optional and is declared to give none for an empty quote, while `send` wants a real object, so the flow has to deal with the missing value somewhere. It probably just stops there. The expected log is "ask" and "quote", with no message, even though a name and permission are present. This differs from the cancelled form, which hands over `std::nullopt` and never gets as far as a record.

The second weakness is timing. The present `askForQuote` lambda calls `written(c.quote)` before it returns, so the form opens and is submitted inside the call to `answer`. A real form stays open while the user types, and the host declaration says that the form hands over what was written. The `ask` lambda next to it already stores its callback in `answer` for later, so I do the same for the form and keep its callback in `submit`.

With the callback kept, the test can look at the moment in between. After `answer(c.answer)` returns, the log must not contain "send", whichever answer was given. Only then does the test call `submit` with the quote of the case. For "not now" and "something's wrong" the form never opens, so `submit` stays empty and is skipped. If the form failed to open for a happy user, the guard would skip it too, but the comparison with `c.log` would then fail for want of "quote".

The test already calls `maybeAsk` a second time while the first question is open. I also want a call after the answer has been dealt with, since that is the state in which later calls will normally find the preferences. The log must be the same after that call as before it. This runs for each answer in the table, including the blank testimonial, so none of these endings can bring the question back.

The early part at the end of the test has its own gap. It uses 1209599 seconds and 80 dictations, and checks that nothing is asked and that `enjoy.asked` is absent. Its comment says that a later call can still ask, but no later call is made. It also covers only the time limit: a flow that ignored the number of dictations would pass these lines. The limits of `isDue` are more than 1,209,599 seconds and more than 49 dictations, so 1209600 seconds with 49 dictations is the matching near miss on the other side.

I move this part into a test of its own with those two near misses as cases. Leaving it at the end of the flow test would mix two subjects, and a separate name says what is promised. The existing values of 1209599 and 80 stay as the first case, and both of its checks stay. The host reads `seconds` and `dictations` through references, so the same host and the same preferences serve for the early call and the later one, which is the point of the test.

For the later call I raise each value to its limit only where it falls short. The first case becomes 1209600 seconds with 80 dictations, and the second becomes 1209600 seconds with 50. Since 1209600 divided by 86400 is 14, the questions should begin "You've dictated 80 times in 14 days." and "You've dictated 50 times in 14 days." Exactly one question must have been put by then, and the mark must be stored. Under the present lines the 49-dictation input is never given to `maybeAsk` at this point, and the 80-dictation one is dropped after the first call.

I considered comparing whole `QJsonObject` values in the table, but every row would then repeat the ID and version, and a failure would be harder to read than a differing message string. I also considered setting the new fields only for the sending cases. Using one host setup for all of them is simpler, and it costs nothing where `send` is not reached.

Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from wording that the tests already rely on. The opening comment does need a small correction, since it describes the lambdas as only logging calls, whereas `send` now also checks and keeps what it is given. What these tests pin down is the content of a testimonial at the point of sending, the moment it may be sent, and the fact that an early call only postpones the question.

@@ -1,8 +1,8 @@
 /*
  * Checks when a user is asked whether they enjoy the app, what follows from the answer, and what a
  * testimonial looks like when sent. The flow is driven through a host of lambdas that log the
- * calls made to them, with the stored "enjoy.asked" mark in in-memory preferences. The last test
- * builds the real message boxes and presses Return in the form.
+ * calls made to them and check what is sent, with the stored "enjoy.asked" mark in in-memory
+ * preferences. The last test builds the real message boxes and presses Return in the form.
  */
 #include "shell/EnjoyPrompt.h"
 
@@ -58,22 +58,40 @@
         // used where the form never opens.
         std::optional<EnjoyPrompt::Quote> quote;
         QStringList log;
+        // The message of each record handed to send, in order; none where nothing is sent.
+        QStringList messages;
     };
     const QList<Case> cases{
-        {"not now", EnjoyPrompt::Answer::notNow, std::nullopt, {"ask"}},
-        {"something's wrong", EnjoyPrompt::Answer::wrong, std::nullopt, {"ask", "feedback"}},
+        {"not now", EnjoyPrompt::Answer::notNow, std::nullopt, {"ask"}, {}},
+        {"something's wrong", EnjoyPrompt::Answer::wrong, std::nullopt, {"ask", "feedback"}, {}},
         {"love it, sends",
          EnjoyPrompt::Answer::love,
          EnjoyPrompt::Quote{"Love it", "", false},
-         {"ask", "quote", "send"}},
-        {"love it, cancels", EnjoyPrompt::Answer::love, std::nullopt, {"ask", "quote"}},
+         {"ask", "quote", "send"},
+         {"[testimonial · private] Love it"}},
+        {"love it, sends with a name",
+         EnjoyPrompt::Answer::love,
+         EnjoyPrompt::Quote{" Love it \n", "A designer", true},
+         {"ask", "quote", "send"},
+         {"[testimonial · may quote] Love it — A designer"}},
+        // A blank quote makes no record, so Send in an empty form sends nothing.
+        {"love it, sends a blank form",
+         EnjoyPrompt::Answer::love,
+         EnjoyPrompt::Quote{"  \n", "A designer", true},
+         {"ask", "quote"},
+         {}},
+        {"love it, cancels", EnjoyPrompt::Answer::love, std::nullopt, {"ask", "quote"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         talvoren::testing::MemoryPreferences defaults;
         QStringList log;
+        QStringList messages;
         QString informative;
         EnjoyPrompt::Host host;
+        // Two different values, so that a record with the two swapped is caught as well.
+        host.installID = "install-7";
+        host.version = "1.4.0";
         // 20 days and 3 hours must read as "20 days" in the question: part days are rounded down.
         host.secondsSinceInstall = [] { return qint64(20 * 86400 + 3 * 3600); };
         host.dictations = [] { return 64; };
@@ -84,11 +102,18 @@
             informative = text;
             answer = std::move(answered);
         };
+        // The form stays open while the user writes, so its quote too comes after the call returned.
+        std::function<void(std::optional<EnjoyPrompt::Quote>)> submit;
         host.askForQuote = [&](std::function<void(std::optional<EnjoyPrompt::Quote>)> written) {
             log << "quote";
-            written(c.quote);
-        };
-        host.send = [&](const QJsonObject&) { log << "send"; };
+            submit = std::move(written);
+        };
+        host.send = [&](const QJsonObject& body) {
+            log << "send";
+            messages << body.value("message").toString();
+            EXPECT_EQ(body.value("id").toString(), "install-7");
+            EXPECT_EQ(body.value("version").toString(), "1.4.0");
+        };
         host.openFeedback = [&] { log << "feedback"; };
         {
             // This host is destroyed before the answer arrives, so the callback given to ask must
@@ -102,21 +127,58 @@
         EXPECT_EQ(log, QStringList{"ask"});
         ASSERT_TRUE(answer);
         answer(c.answer);
+        // Whatever the answer, nothing is sent before the form has handed over a quote.
+        EXPECT_FALSE(log.contains("send"));
+        if (submit) {
+            submit(c.quote);
+        }
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(messages, c.messages);
+        // With the answer dealt with, a further call still does nothing.
+        EnjoyPrompt::maybeAsk(defaults, host);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(defaults.boolValue("enjoy.asked"), true);
         EXPECT_TRUE(informative.startsWith("You've dictated 64 times in 20 days."));
     }
-    // One second short of two weeks, with enough dictations: nothing is asked and no mark is
-    // stored, so a later call can still ask.
-    talvoren::testing::MemoryPreferences early;
-    EnjoyPrompt::Host host;
-    host.secondsSinceInstall = [] { return qint64(1209599); };
-    host.dictations = [] { return 80; };
-    host.ask = [](const QString&, std::function<void(EnjoyPrompt::Answer)>) {
-        ADD_FAILURE() << "asked too early";
-    };
-    EnjoyPrompt::maybeAsk(early, host);
-    EXPECT_FALSE(early.contains("enjoy.asked"));
+}
+
+// Neither limit alone brings up the question, and a call that comes too early uses nothing up: no
+// mark is stored, and the question is put once the missing second or dictation has been added.
+TEST(EnjoyPrompt, earlyCallLeavesTheQuestionForLater) {
+    struct Case {
+        const char* name;
+        qint64 seconds;
+        int dictations;
+    };
+    const QList<Case> cases{
+        {"one second short of two weeks", 1209599, 80},
+        {"one dictation short of fifty", 1209600, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        talvoren::testing::MemoryPreferences defaults;
+        qint64 seconds = c.seconds;
+        int dictations = c.dictations;
+        QStringList questions;
+        EnjoyPrompt::Host host;
+        // Read through references, so that the same host can become due later on.
+        host.secondsSinceInstall = [&] { return seconds; };
+        host.dictations = [&] { return dictations; };
+        host.ask = [&](const QString& text, std::function<void(EnjoyPrompt::Answer)>) {
+            questions << text;
+        };
+        EnjoyPrompt::maybeAsk(defaults, host);
+        EXPECT_TRUE(questions.isEmpty()) << "asked too early";
+        EXPECT_FALSE(defaults.contains("enjoy.asked"));
+
+        seconds = qMax(seconds, qint64(1209600));
+        dictations = qMax(dictations, 50);
+        EnjoyPrompt::maybeAsk(defaults, host);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.first().startsWith(
+            QString("You've dictated %1 times in 14 days.").arg(dictations)));
+        EXPECT_EQ(defaults.boolValue("enjoy.asked"), true);
+    }
 }
 
 // Return, pressed in either window by a user who meant it for something else, opens nothing,
